The shipped-level slack test judges each level on 100 noisy replays from one fixed seed. Someone tuning a level cannot tell a real margin from the luck of that seed without changing the source and rebuilding. Let VIRNALO_SLACK_SEED choose another non-zero seed, and VIRNALO_SLACK_RUNS another number of replays, no fewer than the present 100. With neither variable set, the replays must stay as they are. A value that is not a plain whole number in range should fail the level test with a clear message. A failed share check should also name its seed.

The parameterized test passes two literals to `support::MeasureSlack`: 100 replays and the seed 20261219. It then compares `r.Share()` with `target.Share`. The comment at the top of the file explains the fixed seed: a run has to be repeatable. That is right for an everyday run, and I want to keep it. The weakness is that both numbers are compiled in, so the test can only ever look at one sample of a person's timing.

A share measured on 100 replays carries visible sampling error. If a level's true share were 0.8, the standard deviation of the measured share would be the square root of 0.8 times 0.2 over 100, which is 0.04. A level sitting close to its target can therefore pass on one seed and fail on another. With 1000 replays the same figure falls to about 0.013. Someone who has just moved a platform or recorded a new solution needs that second look, and today they get it only by changing the literals and rebuilding.

I read the two numbers from the environment. The test binary's `main` probably comes from the test library, so a command-line flag would mean taking over argument handling for two values. Environment variables also reach every test instance when a runner starts each one in its own process. Another choice would be to loop over several seeds in every run, but that multiplies the time of the everyday test and could turn a passing level red without anyone asking for it. An option leaves the default verdict alone.

The defaults become `UsualRuns` and `UsualSeed`, with the same values of 100 and 20261219. When a variable is unset, `std::getenv` returns a null pointer, `ReadSetting` returns true, and the value stays as initialised. `MeasureSlack` then receives exactly the arguments that it receives today. With VIRNALO_SLACK_SEED set to 42 and the other variable unset, the present lines ignore the variable and still use 20261219, while the new lines pass 100 and 42. With VIRNALO_SLACK_RUNS set to 1000 as well, they pass 1000 and 42.

A bad value must not fall back silently to the default. Someone who types "1e3" for the number of replays and sees a pass would believe that 1000 replays had succeeded. I parse with `std::from_chars` on a `uint64_t`, which skips no leading blanks and accepts neither a plus nor a minus sign for an unsigned type. I also require that it stops at the end of the text. For "1e3" it reads 1 and stops at the "e", so the setting is refused and the level test fails with a message that names the variable and its range. A variable that is set but empty is refused as well, because there is no digit to read.

The bounds need some thought. The lower bound for replays is `UsualRuns`, because a smaller sample would make the share check weaker than it is now: a setting of 1 could let a level through on a single lucky replay. So "99" is refused and "100" is accepted. The upper bound is the largest `int`, because `MeasureSlack` takes its run count as an `int` while `ReadSetting` works in `uint64_t`. Checking the range before the conversion means that `int(runs)` cannot change the value.

For the seed I accept anything from 1 up to the largest `uint64_t`. Zero is left out on purpose. Some simple generators never leave a zero state, and I would have to check which kind `Perturb` uses before trusting it with zero. If it were such a generator, the noise could vanish and the level would pass without being tested. Refusing one seed out of the whole range costs nobody anything.

The failure text of the share check also has to change. At present it gives the level, the finished and total counts, the jitter and the start delay, but no seed. That is tolerable while the seed is a constant in the source, but once it can vary, a failure seen in a log must say which seed produced it. I append the seed to the existing message. The total already comes from `r.Runs`, so the sample size needs no extra text.

`ReadSetting` takes the text rather than the variable's name, so its cases can be tested without modifying the process environment. Setting a variable from a test would need a platform function outside standard C++, and it could leak into the level tests in the same process. The call sites do the `std::getenv` lookup and supply the message, which keeps the function down to parsing and range checking.

The new cases should pin down three things. An unset setting keeps the usual value. Both ends of a range are accepted, which I check with "100" and "5000" for the range 100 to 5000. Everything else is refused and leaves the previous value alone: "99", "5001", signs, blanks on either side, "2e3", a word, and 18446744073709551616, which is one more than a `uint64_t` holds. The comment at the top also needs the two variables, since that is where a reader looks for how the seed is chosen.

@@ -1,9 +1,17 @@
 // The shipped levels can be finished by people: each recorded solution,
 // replayed with a person's sloppy timing, still finishes its level often
 // enough. The noise is drawn from a fixed seed, so a run is repeatable.
+// For a second look at the levels, VIRNALO_SLACK_SEED in the environment
+// sets another seed (not 0) and VIRNALO_SLACK_RUNS another number of replays
+// of each level (at least the usual 100).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "support/TimingSlack.h"
 
@@ -13,6 +21,26 @@
 using support::TLevelId;
 
 std::vector<uint8_t> Ticks(std::initializer_list<uint8_t> t) { return t; }
+
+// How the shipped levels are replayed unless the environment says otherwise.
+constexpr uint64_t UsualRuns = 100;
+constexpr uint64_t UsualSeed = 20261219;
+constexpr uint64_t MostRuns = std::numeric_limits<int>::max();
+constexpr uint64_t MostSeed = std::numeric_limits<uint64_t>::max();
+
+// Reads the text of an environment variable into `value`; a null text (the
+// variable is not set) leaves it as it is. False, with `value` unchanged,
+// when the text is not a whole number from `least` to `most`, digits only.
+bool ReadSetting(const char* text, uint64_t least, uint64_t most, uint64_t& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 TEST(TimingSlack, NoNoiseKeepsTheScriptAsItIs) {
     const auto held = Ticks({0, 1, 1, 5, 5, 5, 0, 2});
@@ -69,10 +97,37 @@
     EXPECT_TRUE(sawShrunk);
 }
 
+TEST(TimingSlack, AnUnsetSettingKeepsTheUsualValue) {
+    uint64_t runs = UsualRuns;
+    EXPECT_TRUE(ReadSetting(nullptr, UsualRuns, MostRuns, runs));
+    EXPECT_EQ(runs, UsualRuns);
+}
+
+TEST(TimingSlack, ASettingIsAWholeNumberWithinItsBounds) {
+    uint64_t value = 0;
+    EXPECT_TRUE(ReadSetting("100", 100, 5000, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ReadSetting("5000", 100, 5000, value));
+    EXPECT_EQ(value, 5000u);
+    // Anything else is refused and leaves the value alone.
+    for (const char* text : {"99", "5001", "-200", "+200", " 200", "200 ", "2e3", "many",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(ReadSetting(text, 100, 5000, value)) << text;
+        EXPECT_EQ(value, 5000u) << text;
+    }
+}
+
 class ShippedLevelSlack : public ::testing::TestWithParam<TLevelId> {};
 
 TEST_P(ShippedLevelSlack, APersonsTimingStillFinishesItOftenEnough) {
     const TLevelId level = GetParam();
+    uint64_t runs = UsualRuns;
+    uint64_t seed = UsualSeed;
+    ASSERT_TRUE(ReadSetting(std::getenv("VIRNALO_SLACK_RUNS"), UsualRuns, MostRuns, runs))
+        << "VIRNALO_SLACK_RUNS is not a whole number from " << UsualRuns << " to " << MostRuns;
+    // Not 0: some generators never leave it, and the noise would be gone.
+    ASSERT_TRUE(ReadSetting(std::getenv("VIRNALO_SLACK_SEED"), 1, MostSeed, seed))
+        << "VIRNALO_SLACK_SEED is not a whole number from 1 to " << MostSeed;
     std::vector<plat::TInputRun> script;
     std::string error;
     ASSERT_TRUE(support::ReadScriptFile(
@@ -81,10 +136,11 @@
         << error;
     const support::TSlackTarget target = support::SlackTargetOf(level);
     const support::TSlackResult r = support::MeasureSlack(fs::path(VIRNALO_MAPS_DIR), level, script,
-                                                          target.Noise, 100, 20261219);
+                                                          target.Noise, int(runs), seed);
     EXPECT_GE(r.Share(), target.Share)
         << level.Name() << ": " << r.Finished << " of " << r.Runs << " finished with jitter "
-        << target.Noise.Jitter << " and start delay " << target.Noise.StartDelay;
+        << target.Noise.Jitter << " and start delay " << target.Noise.StartDelay << " from seed "
+        << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ShippedLevelSlack,
